When the meeting history rebuilds its list, it hands the records over one by one, and a list that can postpone its layout is never told that a rebuild is running. With a long history, such a list may therefore lay out its rows again for every record. It should be able to lay them out once per rebuild, before the page refreshes. Other lists must behave as before.

RebuildList clears the list with RemoveAll, calls AddRecordItem for each element of m_vecRecords, and then calls UpdateHistoryView on the page. Nothing in that sequence tells the list that the calls belong together, so a control that recomputes its layout in AddRecordItem has to do so for each record. The interface header already describes an answer: IHistoryListBatch, with BeginBatch and EndBatch, is meant for lists that lay their rows out once after a whole rebuild, and the store is expected to make the two calls when its list offers them. The present rebuild makes neither call.

The store holds its list as an ICallHistoryInterface pointer, and IHistoryListBatch is a separate base that this interface does not derive from. I therefore ask the object at run time with dynamic_cast, which works because ICallHistoryInterface has virtual functions. Adding the two calls to ICallHistoryInterface, or adding another setter for the batch side, would reach into other files and force changes on lists that have no use for batching. I still have to check that the list control used with this store implements IHistoryListBatch, because only then does the user gain anything.

I put the two calls into a small guard class, CMhListBatch, instead of writing them out around the loop. AddRecordItem runs code of the list control, and if it throws, a plain EndBatch after the loop is skipped and the control probably stays in its postponed state. The guard's destructor ends the batch on that path too. It also keeps the pointer it found at the start, so EndBatch goes to the same object as BeginBatch. Copying is deleted, since a copy would end the batch twice.

The position of the guard matters at both ends. It is created before RemoveAll, so that clearing the old rows falls inside the batch as well. It lives in the block under the m_pList check, so EndBatch runs before UpdateHistoryView, and the page refreshes only after the list has been told to lay itself out. With no list set, no guard is created and the page call still happens.

Take three records and a list that offers both interfaces. At present it receives RemoveAll and three AddRecordItem calls, and then the page gets UpdateHistoryView(0). With the guard, the list receives BeginBatch, RemoveAll, three AddRecordItem calls and EndBatch, followed by the same page call. With an empty vector the sequence is BeginBatch, RemoveAll, EndBatch. For a list without IHistoryListBatch the cast gives a null pointer, and the calls are the same as today. A test should record the order of calls for both sorts of list, including that EndBatch comes before the page update, and could let AddRecordItem throw to confirm that the batch is still ended.

@@ -130,6 +130,29 @@
 
 bool MhSameNumber(const TCallHistoryRecord& r, const CUIString& strNumber) { return strNumber == r.szE164; }
 
+// Brackets a rebuild for a list that also offers IHistoryListBatch; for any other list it does
+// nothing. The destructor ends the batch, so the list is not left waiting when a call in between
+// throws.
+class CMhListBatch
+{
+public:
+    explicit CMhListBatch(ICallHistoryInterface* pList) : m_pBatch(dynamic_cast<IHistoryListBatch*>(pList))
+    {
+        if (m_pBatch)
+            m_pBatch->BeginBatch();
+    }
+    ~CMhListBatch()
+    {
+        if (m_pBatch)
+            m_pBatch->EndBatch();
+    }
+    CMhListBatch(const CMhListBatch&) = delete;
+    CMhListBatch& operator=(const CMhListBatch&) = delete;
+
+private:
+    IHistoryListBatch* m_pBatch;
+};
+
 }
 
 CMeetingHistoryLogic& CMeetingHistoryLogic::Instance()
@@ -255,10 +278,15 @@
     SaveCallHistory();
 }
 
+// Fills the list anew from the vector. A list that can postpone its layout does it once, at the
+// end of the batch.
 void CMeetingHistoryLogic::RebuildList()
 {
     if (m_pList)
     {
+        // Begun before RemoveAll, so that clearing belongs to the batch too, and ended with this
+        // block, before the page is told.
+        const CMhListBatch batch(m_pList);
         m_pList->RemoveAll();
         for (const TCallHistoryRecord& r : m_vecRecords)
             m_pList->AddRecordItem(&r, true);
